The full-screen hand-over tests say nothing plays once the routine's behaviour is gone, but they do not cover a behaviour that is switched off while the hand-over waits. Cover both ways: deactivating its object must cancel the play for good, even after reactivation, while merely disabling the behaviour must leave the play request on time. Confusing the two would lose videos or start unwanted ones.

The opening comment promises free rotation at once, a play request 0.3 seconds after the end of the starting frame, and nothing played once the behaviour is gone. "Gone" leaves out the two softer ways of switching a behaviour off. The engine treats them differently: a coroutine stops when its behaviour is destroyed or its object deactivated, but not when the behaviour is only disabled. The hand-over relies on that rule because its caller runs it as a coroutine on a behaviour of its own, so I want both sides pinned here.

The two cases belong next to each other, ahead of the test that removes the surface during the wait. Both can use the setup that test uses: MakeStarter(1) followed by two calls to player_.Step(). I prefer this to driving the routine by hand with MoveNext, because a manual call bypasses the owner, and the owner's state is exactly what is in question. No new helper is needed, since SetActive and set_enabled are already public on the engine types. Both cases first assert that startedAt is set and that plays is still empty. Without these checks, a hand-over that never started would satisfy the cancellation case's expectation of no request vacuously.

Timing decides where the switch-off has to happen. Take a starter whose startFrame is 10. With a frame time of 0.125 seconds, the wait of 0.3 seconds that begins at the end of frame 10 is over in frame 13, because two frames give only 0.25 seconds and three give 0.375. Two steps after the starter is made, the routine has started and is still waiting. Eight further steps go well past frame 13. For the disabled behaviour I therefore expect exactly one request, in frame startFrame + 3, full screen and from position 0. Checking the frame as well as the count also catches a request that is delayed by the disabling.

For the deactivated object, the same eight steps must leave plays empty, while the orientation stays at AutoRotation with every rotation allowed, since the first step of the routine has already run. One further possibility deserves a check: a routine that is merely suspended while its object is inactive would look cancelled at this point and could fire later. So the object becomes active again and another eight steps run, still with no request. The starter does not launch a second hand-over after reactivation, because its Update acts only in the frame equal to startFrame, and that frame has passed.

Today neither switch-off is exercised at this point, so a change that stopped routines on disabling, or let them survive deactivation, could slip past the hand-over's own tests. The opening comment also needs to name the deactivated object and the disabled behaviour, so that it describes the full rule. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The full-screen hand-over: free rotation at once, the play request 0.3
 // seconds after the end of the frame it started in, and nothing played once
-// its behaviour is gone.
+// its behaviour is gone or its object is deactivated. Only disabling the
+// behaviour does not stop the hand-over.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,37 @@
   EXPECT_TRUE(plays.empty());
 }
 
+TEST_F(FullscreenPlayRoutineTest, DeactivatingItsObjectCancelsThePlayForGood) {
+  Starter* starter = MakeStarter(1);
+  player_.Step();
+  player_.Step();
+  ASSERT_GE(starter->startedAt, 0.0);
+  ASSERT_TRUE(plays.empty());  // still waiting
+  starter->gameObject()->SetActive(false);
+  for (int i = 0; i < 8; ++i) player_.Step();
+  EXPECT_TRUE(plays.empty());
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::AutoRotation);
+  EXPECT_TRUE(AllRotationsAllowed());
+  // Active again: the hand-over was stopped, not suspended.
+  starter->gameObject()->SetActive(true);
+  for (int i = 0; i < 8; ++i) player_.Step();
+  EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(FullscreenPlayRoutineTest, DisablingItsBehaviourStillPlaysOnTime) {
+  Starter* starter = MakeStarter(1);
+  player_.Step();
+  player_.Step();
+  ASSERT_GE(starter->startedAt, 0.0);
+  ASSERT_TRUE(plays.empty());  // still waiting
+  starter->set_enabled(false);
+  for (int i = 0; i < 8; ++i) player_.Step();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].frame, starter->startFrame + 3);
+  EXPECT_TRUE(plays[0].fullScreen);
+  EXPECT_EQ(plays[0].seekPosition, 0.0f);
+}
+
 TEST_F(FullscreenPlayRoutineTest, SurfaceGoneWhileWaitingPlaysNothingAndSaysSo) {
   MakeStarter(1);
   player_.Step();
